The JSON reader fuzzer covers stored records, server lists and the plain form, but `citeste`, which reads a record out of an already parsed value, is not among its targets. Its record "of every field kind" also has no 32-bit unsigned field and no list of numbers. Please have the fuzzer exercise `citeste` on every field kind. It should agree with the strict text reader wherever that one accepts, give the same record or the same refusal text from sorted and ordered trees, and survive a write and reread. First bytes 0 to 5 must keep their present meaning.

The opening comment says what the fuzzer covers: the key file, the stored document, the stored account, a server document list, a record of every field kind and a whole list reply. The record target compares the direct scan with `citeste_inregistrare_cu_biblioteca`, and both of those start from text. `citeste` in `citire_json.h` starts from a parsed value instead, and the comment gives it no target. It has its own rules for objects, arrays and error priority, so it deserves arbitrary input of its own.

The claim of "every field kind" is also not quite true. The members of `Proba` are a string, an optional string, an `std::int64_t`, an `std::uint8_t`, an `std::uint64_t` and a second string. `Membru` also allows `std::uint32_t` and `std::vector<std::uint32_t>`. The first is an ordinary gap: the 32-bit maximum is a separate bound that neither the scan nor the strict reader meets through `Proba`.

The list kind is different. The header says that `ListaFaraSemn` is for parsed values only, and that the strict text reader refuses an array for it. If I put a list into `Proba`, any text that held a list would be refused by both readers in the plain-form target, and the strict array form of the record could never be accepted. I therefore add only the `std::uint32_t` member `g` to `Proba`, as an optional field, and give the lists a small record of their own, `ProbaListe`.

Making `g` optional matters for existing inputs. A plain object with `a`, `c` and `d` and no `g` is still a complete `Proba`, so it still gets as far as the comparison. An object that does carry `g` used to contain an unknown key, which the direct scan leaves to the library. Now the scan can read it, and the comparison with the library's reader covers the new bound too.

Both new targets need the same first step, so I put it in one template, `din_arbore`. It parses the text twice, once as `nlohmann::json` and once as `cj::Json`, which is the ordered variant, and runs `citeste` on each. The sorted tree loses the order in which the keys were written and the ordered tree keeps it. The header promises that of several values of the wrong kind, the one with the smallest key is reported, so the order must not matter.

That promise lets me check refusals as well as successes. If `citeste` refuses, the text must not be empty and must be identical for both trees. With `{"d":"x","a":5}`, both `d` and `a` have the wrong kind, and both trees must complain about `a`, the integer 5 where a string is expected. A reader that simply reported the first fault it met in the order of the keys would fail this check on the ordered tree. I do not compare against fixed wording, because agreement between the trees is the property that matters here.

For `Proba` there is a second reader to compare with. Whatever `citeste_inregistrare` accepts, `citeste` must accept with the same result. The strict reader takes an object or an array with exactly one element per field, and `citeste` with its default `minim_in_tablou` asks for the same array length. The kinds and ranges come from the same `Camp` descriptions, so an accepted text has no legitimate way to give a different record.

The converse does not hold, and I must not assert it. For `{"a":"x","a":"y","c":1,"d":2}` the strict reader refuses the repeated key, while the tree has kept the last value and `citeste` returns a record whose `a` is "y". Both behaviours are documented. So the comparison runs only when the strict reader has accepted, and a short comment records why.

After a successful read I write the record out as an array in table order and read it again, through the trees and through the strict reader. This tests the positional form even when the fuzzer found the object form, which is the easier one to reach by mutation. An empty `b` has to be written as null, because an array cannot leave a field out. The strings come from parsed JSON, which the library has already checked as UTF-8, so `dump` should have nothing to reject.

`ProbaListe` goes through both written forms, object and array. Its `m` is optional, so a missing list and an empty one both end as an empty vector, and writing `[]` for it gives the same record back. I also append 4294967296 to `l` and require a refusal. That is one more than the `std::uint32_t` maximum, and a range check that skipped list elements would silently narrow it to 0 in the `static_cast` inside `pune`.

The selection byte needs some care. The present switch uses `date[0] % 6`, with the list reply under `default`. A modulus of 7 would be enough for one more target, but I have two, and 8 has a useful property: bytes 0 to 5 keep their targets, and so do the ASCII digits '0' to '5', because 48 is a multiple of both 6 and 8. Saved inputs that begin with such a byte go on testing what they tested before. Other bytes may move to a different target, which is harmless because every target takes arbitrary text.

As a first example, take byte 6 followed by `["x",null,-3,7,0,"",9]`. At present 6 % 6 is 0, so the text goes to `cheie`. With the new selection it goes to `inregistrare_din_arbore`, where the strict reader and both trees must give `a` "x", an empty `b`, `c` -3, `d` 7, `e` 0, an empty `f` and `g` 9. The array written from that record must then read back equal.

As a second example, take byte 7 followed by `{"a":"x","l":[1,4294967295]}`. At present 7 % 6 is 1, so one of the stored-record targets gets it, and no list field is ever involved. With the new selection, `citeste` reads two numbers into `l` and leaves `m` empty. Both written forms must return that same record, and the object with 4294967296 appended to `l` must be refused.

The rest is small. The new code names `std::optional` and `std::string` directly, so I include their headers. The opening comment has to describe the two new targets and the new guarantees, and it should say "plain" field kinds for `Proba`, since lists live elsewhere. The existing checks stay as strict as they are. What remains is to run the target over any saved inputs, since the ones whose first byte now selects another reader will take new paths.

@@ -1,11 +1,15 @@
 // The JSON record readers on arbitrary text: the first byte picks the key
 // file, the stored document, the stored account, a server document list, a
-// record of every field kind or a whole list reply. None may crash; what
-// one reads must write back and read again the same; a value read whole is
-// never deeper than the limit; what the direct scan of the plain form reads,
-// the library's reader reads the same.
+// record of every plain field kind, a whole list reply, or the reader of
+// parsed values on that record and on one with lists of numbers. None may
+// crash; what one reads must write back and read again the same; a value read
+// whole is never deeper than the limit; what the direct scan of the plain form
+// reads, the library's reader reads the same; what the strict reader reads,
+// the reader of parsed values reads the same, whatever the tree's key order.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +88,7 @@
   std::uint8_t d = 0;
   std::uint64_t e = 0;
   std::string f;
+  std::uint32_t g = 0;
 
   bool operator==(const Proba&) const = default;
 };
@@ -91,6 +96,7 @@
 constexpr cj::CampDe<Proba> kProba[] = {
     {"a", &Proba::a}, {"b", &Proba::b, false}, {"c", &Proba::c},
     {"d", &Proba::d}, {"e", &Proba::e, false}, {"f", &Proba::f, false},
+    {"g", &Proba::g, false},
 };
 
 void inregistrare_simpla(std::string_view text) {
@@ -99,6 +105,71 @@
   if (!simplu || !cj::doar_spatii(text, poz)) return;
   auto biblioteca = cj::citeste_inregistrare_cu_biblioteca(text, kProba, "Proba");
   verifica(biblioteca && *biblioteca == *simplu);
+}
+
+// The field kind that only parsed values have: lists of numbers.
+struct ProbaListe {
+  std::string a;
+  std::vector<std::uint32_t> l;
+  std::vector<std::uint32_t> m;
+
+  bool operator==(const ProbaListe&) const = default;
+};
+
+constexpr cj::CampDe<ProbaListe> kProbaListe[] = {
+    {"a", &ProbaListe::a},
+    {"l", &ProbaListe::l},
+    {"m", &ProbaListe::m, false},
+};
+
+// The record `citeste` gives out of the sorted and the ordered tree of one
+// text: the same from both, or refused by both in the same words. Nothing
+// when it is refused or the text is not JSON.
+template <class T, std::size_t N>
+std::optional<T> din_arbore(std::string_view text, const cj::CampDe<T> (&campuri)[N]) {
+  auto sortat = cj::parseaza<nlohmann::json>(text);
+  auto ordonat = cj::parseaza<cj::Json>(text);
+  verifica(sortat.has_value() == ordonat.has_value());
+  if (!sortat) return std::nullopt;
+  auto r = cj::citeste(*sortat, campuri, "Proba");
+  auto s = cj::citeste(*ordonat, campuri, "Proba");
+  verifica(r.has_value() == s.has_value());
+  if (!r) {
+    verifica(!r.error().empty() && r.error() == s.error());
+    return std::nullopt;
+  }
+  verifica(*r == *s);
+  return *r;
+}
+
+void inregistrare_din_arbore(std::string_view text) {
+  auto t = din_arbore(text, kProba);
+  // Not the other way round: of a repeated key the tree keeps the last value,
+  // and the strict reader refuses it.
+  auto strict = cj::citeste_inregistrare(text, kProba, "Proba");
+  if (strict) verifica(t && *t == *strict);
+  if (!t) return;
+  const nlohmann::json b = t->b ? nlohmann::json(*t->b) : nlohmann::json();
+  const nlohmann::json tablou = {t->a, b, t->c, t->d, t->e, t->f, t->g};
+  const std::string scris = tablou.dump();
+  auto inapoi = din_arbore(scris, kProba);
+  verifica(inapoi && *inapoi == *t);
+  auto inapoi_strict = cj::citeste_inregistrare(scris, kProba, "Proba");
+  verifica(inapoi_strict && *inapoi_strict == *t);
+}
+
+void inregistrare_cu_liste(std::string_view text) {
+  auto t = din_arbore(text, kProbaListe);
+  if (!t) return;
+  nlohmann::json obiect = {{"a", t->a}, {"l", t->l}, {"m", t->m}};
+  auto din_obiect = din_arbore(obiect.dump(), kProbaListe);
+  verifica(din_obiect && *din_obiect == *t);
+  const nlohmann::json tablou = {t->a, t->l, t->m};
+  auto din_tablou = din_arbore(tablou.dump(), kProbaListe);
+  verifica(din_tablou && *din_tablou == *t);
+  // One element past the maximum refuses the whole record.
+  obiect["l"].push_back(std::uint64_t{1} << 32);
+  verifica(!din_arbore(obiect.dump(), kProbaListe));
 }
 
 void raspuns_lista(std::string_view text) {
@@ -119,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t n) {
   if (n < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(date + 1), n - 1);
-  switch (date[0] % 6) {
+  switch (date[0] % 8) {
     case 0:
       cheie(text);
       break;
@@ -135,8 +206,14 @@
     case 4:
       inregistrare_simpla(text);
       break;
+    case 5:
+      raspuns_lista(text);
+      break;
+    case 6:
+      inregistrare_din_arbore(text);
+      break;
     default:
-      raspuns_lista(text);
+      inregistrare_cu_liste(text);
       break;
   }
   return 0;
